The mirror validation tests try several rules from one side only. An unpaired free point or link, a contour crossing the axis and a curved link crossing it are set up from a single half of the piece. An identifier that is first in one pair and second in a later one is not tried. The grading rows leave out an offset on the first point alone, a small miss in x or y, a changed type on the second point, and an axis lacking just its start. Please cover these counterparts, so that a one-sided check is caught. The label of the zero-offset row should say whose offset it means.

The rules under test are symmetric by nature: the piece has two halves, a pair has two members, an offset has two coordinates and the axis has two ends. The present cases do not use that symmetry. In the coherence table, the contour crosses the axis because (8, 0) moves to (-0.5, 0), the unpaired free point sits at (5, 8), and the unpaired links go from the axis to (5, 5) and from (5, 5) to (6, 6). All of these start in the right half. A walk that examined only right-hand objects would still satisfy these rows.

The same pattern shows in the curved link row, whose comment says that both ends lie left of the axis. That row rules out a check that looks at the ends alone, but only for curves starting on the left. The side of a curve is a likely place for an asymmetry, because the header for `t_Miroir` counts the axis itself as part of side 1. A curve whose ends are both on side 2 therefore deserves its own row.

For the coherence rows I take reflections of the existing disturbances. Moving (-8, 0) to (0.5, 0) puts a left contour vector beyond the axis, so the answer must be false. A free point at (-5, 8) has no pair, so it is refused as (5, 8) is. A link from `A` to (-5, 5) must be accepted, since its counterpart to (5, 5) is, and a link between (-5, 5) and (-6, 6) must be refused. Keeping one accepted case among them matters, because a walk that refused any unpaired object on the left would otherwise look correct.

The curved case needs some arithmetic. With ends (5, 5) and (6, 6) and a control point at (-8, 5), the quadratic Bezier at its middle has x = 0.25 * 5 + 0.5 * (-8) + 0.25 * 6 = -1.25. The curve clearly passes the axis, although both ends are well to the right. I pair the link with its own negation, as the straight link row does, because otherwise the rule on unpaired links could refuse it first and the row would say nothing about the curve.

In the identifier table, the repeats cover second then first, first twice, second twice, and a whole pair listed twice. The remaining order is first then second. With {3, 4} and {5, 3}, the identifier 3 opens one pair and closes the next. The present rows never present that input, so a validator that compared first members with first, second with second, and second with a later first would pass them while missing this one. The header says that the check fails when an identifier occurs twice in the pairs, so the new row expects the exception.

The grading rows have a subtler problem. The row called "a zero offset is never compared" gives the second point (5, 5), leaves the first as built, and passes. The label reads as if a zero on either point were excused. If the first point has (1, 2) and the second has none, the image is (-1, 2) and the zero offset does not match it. That is a grading that is not mirrored, which the header says must fail. I add this case and make the label name the first point, because the two rows would otherwise contradict each other in a failure trace.

Precision needs refused cases close to the limit as well. `k_Precision` is 0.02 in the mirror header, and the grading comparison probably uses that same bound on each coordinate. For a first offset of (1, 2), I use (-1.03, 2) in one row and (-1, 2.03) in another. Each is 0.03 off in one coordinate and exact in the other. Two rows are better than a single row with both coordinates off, since that one would still be refused if only x or only y were compared. I stay at 0.03 rather than closer to the bound, because the purpose is to show that both coordinates count and not to pin down rounding.

The vector type row changes the type of the first point only. Changing the second point instead is a short addition, and it catches a comparison that tests the first point against a fixed type instead of against its pair.

For the axis, the grading check currently runs with `Axe_Fin` missing and then with both vectors missing. I put `Axe_Fin` back to `piece.B` while `Axe_Debut` is null, expect the nested `Exception`, and then clear `Axe_Fin` again. The following assertion check therefore still sees a mirror with neither vector, and the lines that restore the axis before teardown keep their role.

I considered running every row twice with a reflected piece, but the changes are lambdas with literal positions, so that would mean rewriting the tables and would hide which input each row uses. Separate rows with their own names are easier to read when one fails. Everything they call is already used in these tests, and no existing expectation changes.

@@ -100,11 +100,31 @@
         {"a free point in no pair", [](SymmetricPiece& p) { p.freePoint(5, 8); }, false},
         {"a link in no pair leaves the axis", [](SymmetricPiece& p) { p.link(p.A, p.at(5, 5)); }, true},
         {"a link in no pair between two free points", [](SymmetricPiece& p) { p.link(p.at(5, 5), p.at(6, 6)); }, false},
+        // The last four rows again, disturbed from the left half: the rules hold on both sides of
+        // the axis.
+        {"the contour crosses the axis from the left half",
+         [](SymmetricPiece& p) { *p.at(-8, 0) = t_Point2D(0.5, 0); }, false},
+        {"a free point of the left half in no pair", [](SymmetricPiece& p) { p.freePoint(-5, 8); }, false},
+        {"a link in no pair leaves the axis to the left", [](SymmetricPiece& p) { p.link(p.A, p.at(-5, 5)); }, true},
+        {"a link in no pair between two free points of the left half",
+         [](SymmetricPiece& p) { p.link(p.at(-5, 5), p.at(-6, 6)); }, false},
         {"a straight link across the axis",
          [](SymmetricPiece& p) {
              Lien_Objet* l = p.link(p.at(-5, 5), p.at(5, 5));
              // Paired with its own negation, so that the rule on unpaired links cannot be what
              // refuses the row; what remains is the crossing at (0, 5).
+             p.mirror->Creer_Paire_Miroir(miroIdOf(l), t_Miro_ID(l->Get_Num_ID().Inverse()));
+         },
+         false},
+        {"a curved link across the axis from the right half",
+         [](SymmetricPiece& p) {
+             // Both ends lie right of the axis, at x = 5 and x = 6; the control point at x = -8
+             // pulls the middle of the curve to x = -1.25.
+             Lien_Objet* l = p.link(p.at(5, 5), p.at(6, 6));
+             Courbe_Objet* courbe = new Courbe_Objet(p.at(5, 5), t_Point2D(-8, 5), p.at(6, 6));
+             Calcule_Courbe(courbe);
+             L_Set_Courbe_Lien(l, courbe);
+             // Paired with its own negation, so that the rule on unpaired links cannot refuse it.
              p.mirror->Creer_Paire_Miroir(miroIdOf(l), t_Miro_ID(l->Get_Num_ID().Inverse()));
          },
          false},
@@ -260,6 +280,7 @@
     for (Row const& r :
          {Row{"second member, then first", {{3, 4}, {4, 5}}, false}, Row{"first member twice", {{3, 4}, {3, 6}}, false},
           Row{"second member twice", {{5, 4}, {3, 4}}, false}, Row{"one pair listed twice", {{3, 4}, {3, 4}}, false},
+          Row{"first member, then second", {{3, 4}, {5, 3}}, false},
           Row{"an object on the axis and another pair", {{3, -3}, {4, 5}}, true},
           Row{"distinct pairs", {{3, 4}, {5, 6}, {7, -7}}, true}}) {
         SCOPED_TRACE(r.name);
@@ -335,9 +356,32 @@
              b.Gradation.Evolutions[4] = t_Point2D(1, 2);
          },
          false, false},
-        {"a zero offset is never compared",
+        {"a zero offset of the first point is never compared",
          [](t_Point_KIV&, t_Point_KIV& b) { b.Gradation.Evolutions[0] = t_Point2D(5, 5); }, false, true},
+        {"an offset on the first point alone",
+         [](t_Point_KIV& a, t_Point_KIV&) {
+             // The image (-1, 2) is compared with the zero offset of the second point: a zero is
+             // passed over on the first point's side only.
+             a.Gradation.Evolutions[0] = t_Point2D(1, 2);
+         },
+         false, false},
+        {"0.03 off the image in x",
+         [](t_Point_KIV& a, t_Point_KIV& b) {
+             // Past the 0.02 allowed to each coordinate, while y is exact.
+             a.Gradation.Evolutions[2] = t_Point2D(1, 2);
+             b.Gradation.Evolutions[2] = t_Point2D(-1.03, 2);
+         },
+         false, false},
+        {"0.03 off the image in y",
+         [](t_Point_KIV& a, t_Point_KIV& b) {
+             // Here x is exact, so y alone has to refuse the pair.
+             a.Gradation.Evolutions[2] = t_Point2D(1, 2);
+             b.Gradation.Evolutions[2] = t_Point2D(-1, 2.03);
+         },
+         false, false},
         {"different vector types", [](t_Point_KIV& a, t_Point_KIV&) { a.Type_Vecteur = 2; }, false, false},
+        {"different vector types, the second point's changed",
+         [](t_Point_KIV&, t_Point_KIV& b) { b.Type_Vecteur = 2; }, false, false},
         {"an axis vector leaving the axis",
          [](t_Point_KIV& a, t_Point_KIV& b) {
              // The two offsets are exact images of each other; the row fails because A would move
@@ -419,7 +463,13 @@
     piece.mirror->Axe_Fin = nullptr;
     EXPECT_THROW(t_Validateur_Miroir::Valider_Type_Et_Gradation_Vecteurs_Miroir(piece.group()),
                  t_Validateur_Miroir::Exception);
+    // Either vector may be the missing one: the start alone fails as the end alone does.
     piece.mirror->Axe_Debut = nullptr;
+    piece.mirror->Axe_Fin = piece.B;
+    EXPECT_THROW(t_Validateur_Miroir::Valider_Type_Et_Gradation_Vecteurs_Miroir(piece.group()),
+                 t_Validateur_Miroir::Exception);
+    // With the end taken away again, neither vector is left.
+    piece.mirror->Axe_Fin = nullptr;
     expectThrow<AssertionError>([&] { t_Validateur_Miroir::Valider_Type_Et_Gradation_Vecteurs_Miroir(piece.group()); },
                                 k_InvalidValidation);
     // Gives the mirror its axis back before the piece is torn down.
